When the headless service takes over a changed timer file or changed timer and loop settings, its output says only that the timers were reloaded and how many there are. Nobody reading it can tell which timer or setting became different. The output should name the timers and the table and loop settings that a reload changed, with old and new texts, and say whether the loop timer ended up on. A timer that lacks its entry or start time should be pointed out, at start too, as should a configured loop timer's state. Settings that become readable again after a failure deserve a line as well.

The service has no window, so its output lines are the only place where someone can see what it is going to do. Today takeChanges ends a successful reload with one line: "timers reloaded from", the path, and the count of the table. That line confirms that a file was read, but it does not say what the reading changed.

The count does not help much either. It comes from timers.table().count(), which counts the slots of the table, and TimerTable has a minimum of six of them whether they are filled or not. If somebody moves a start time by half an hour, mistypes an entry or empties a timer, the line reads exactly the same before and after.

Take a table where the second timer has the entry "A 2 On" and the start "7:00:00 PM", and a file that now gives "6:30:00 PM". The present code prints the reload line and nothing more. The new code prints the same reload line, followed by: timer 2 changed: start "6:30:00 PM", was "7:00:00 PM". If the new file leaves the start out, the line reads: timer 2 changed: start not set, was "7:00:00 PM"; does not run without both an entry and a start time.

To compare, I need the records from before the load. loadTimerTable fills the same table that the running timers use, so I copy timers.table().timers() just before the call. A reference would only show me the new contents twice. The table is limited to a hundred timers, so the copy costs nothing worth considering, even when a retry makes it on each settle tick.

The comparison itself belongs in small free functions in the anonymous namespace. They take two vectors of TimerRecord, or two vectors of strings, and return finished lines. This keeps takeChanges readable and leaves the class declaration alone, since none of these functions needs any state of the service. One more helper sends the lines to Output::line and does nothing when that callback is empty, which follows the check that the existing calls make.

The two tables can differ in length, because the timer count is itself one of the settings in TableKeys. I therefore walk up to the longer of the two sizes and let an empty TimerRecord stand in for a missing slot. A timer cut off by a smaller count is then reported as cleared, with what it held, and a filled timer in a new slot is reported as set. Slots that have neither an entry nor a start time on both sides produce no line, even if their days differ, because there is nothing in them that could run.

For the days rule I only say that it was set, taken away or changed. DaysRule::NotSet is the one value I can name with certainty here, and I do not want to invent texts for the other rules that might disagree with those used elsewhere in the program. Entry and start time are plain strings, so both of their values can be quoted.

The settings need the same treatment. takeChanges already computes loopAndTableSettings() and compares it with tableSettings_, but it keeps the result to itself as the flag loopChanged. The two vectors follow the order of TableKeys, so the index gives me the key and key() gives its name. These lines have to go out before tableSettings_ takes over the new values. Because it takes them over in the same pass, each change is said once, even while an unreadable timer file keeps the settle tick running.

The loop timer has a quieter problem. According to its declaration, loadLoop clears the enable box when the macro is missing or has the wrong extension, and a message appears only while the timer window is shown. In the service that probably means that a loop switched on in the settings stays off without a word. After restore() I therefore print whether the loop timer is on or off, together with its entry text. That reports the outcome, whereas the setting only reports the wish.

At start I do not list every timer. The banner stays as it is, and after it come only the timers that hold something but for which complete() is false, because those are the ones that look configured and still do not take part in scheduling. The state of the loop timer follows if a loop entry is stored. Somebody who uses neither feature wrongly or at all sees the same start output as today.

There is also an asymmetry in the handling of the settings file. The first failure to read it raises a fault, and later retries are silent, which is right. But when a retry succeeds, settingsUnreadable_ simply goes back to false, and the last word in the output remains that the old settings stay in use. I print one line at that transition, using the old value of the flag before it is overwritten, so it cannot repeat on the following passes.

An unreadable timer file needs care. In that case readTimerFile returns false, and the fault already says that no timer runs, so I print no timer changes; a list of cleared timers would only repeat the fault at length. Once the file can be read again, the comparison runs against whatever the table held meanwhile. That is probably an empty table, in which case the timers that come back are reported as set, which is a useful confirmation that they run again.

I considered sending these lines through the timer log, since its entries reach the output as well. But the timer log is a saved record of what ran, and configuration changes would mix two different things there. Raising the incomplete timers as faults is also tempting, yet a half-filled timer can be deliberate, and fault() writes to the error log too. Ordinary output lines are the right weight for all of this, and the existing reload text and banner keep their exact wording for anyone who searches for them.

A test should change one start time on disk and expect exactly one timer line with both texts after the reload line, then rewrite the file with equal contents and expect no timer line. Further cases worth pinning down are a smaller timer count that cuts off a filled timer, an entry without a start time both at start and after a reload, a loop entry whose macro does not exist, and a settings file that fails and recovers with a single line for the recovery. I still have to check that existing tests look for their lines by text and do not rely on the reload line or the banner being the last one.

@@ -5,10 +5,17 @@
  * by posting them to the app loop. The settle tick rereads the settings and timer files when their
  * stamps or the table-shaping settings change, and the align tick alternates phases to keep the
  * timer ticks just past whole seconds. stop acts only after start and only once.
+ *
+ * A reload says which timers and which table-shaping settings it changed, and whether the loop
+ * timer is on after a change of those settings. start points out the timers that cannot run for
+ * want of an entry or a start time.
  */
 #include "service/headless_service.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/groups_panel.h"
@@ -19,8 +26,10 @@
 #include "app/timers_switch.h"
 #include "settings/reloadable_settings.h"
 #include "settings/settings_store.h"
+#include "timers/loop_timer.h"
 #include "timers/timer_file.h"
 #include "timers/timer_service.h"
+#include "timers/timer_table.h"
 
 namespace zul::app {
 
@@ -31,6 +40,99 @@
     &Setting::TimerCount,  &Setting::LoopEntry,       &Setting::LoopDays,    &Setting::LoopStartTime,
     &Setting::LoopEndTime, &Setting::LoopUseStartEnd, &Setting::LoopRunning, &Setting::LoopFlash,
 };
+
+constexpr const char* NeedsBoth = "does not run without both an entry and a start time";
+
+void sayAll(const HeadlessService::Output& out, const std::vector<std::string>& lines) {
+    if (!out.line) return;
+    for (const std::string& line : lines) out.line(line);
+}
+
+// A stored text as the lines below quote it.
+std::string shown(const std::string& text) {
+    return text.empty() ? "not set" : "\"" + text + "\"";
+}
+
+// Timers are numbered from 1, in table order.
+std::string timerName(std::size_t index) {
+    return "timer " + std::to_string(index + 1);
+}
+
+// Nothing in it that could run, whatever its days.
+bool isEmpty(const TimerRecord& timer) {
+    return timer.entry.empty() && timer.start.empty();
+}
+
+std::string timerText(const TimerRecord& timer) {
+    return "entry " + shown(timer.entry) + ", start " + shown(timer.start) +
+           (timer.days == DaysRule::NotSet ? ", days not set" : "");
+}
+
+// How one timer differs from what it was, as one line; "" when it does not.
+std::string timerChange(std::size_t index, const TimerRecord& before, const TimerRecord& now) {
+    if (isEmpty(before) && isEmpty(now)) return "";
+    if (isEmpty(now)) return timerName(index) + " cleared: it had " + timerText(before);
+
+    std::string line;
+    if (isEmpty(before)) {
+        line = timerName(index) + " set: " + timerText(now);
+    } else {
+        std::string changes;
+        const auto add = [&changes](const std::string& what) { changes += (changes.empty() ? "" : "; ") + what; };
+        if (before.entry != now.entry) add("entry " + shown(now.entry) + ", was " + shown(before.entry));
+        if (before.start != now.start) add("start " + shown(now.start) + ", was " + shown(before.start));
+        if (before.days != now.days) {
+            if (now.days == DaysRule::NotSet)
+                add("days rule taken away");
+            else
+                add(before.days == DaysRule::NotSet ? "days rule set" : "days rule changed");
+        }
+        if (changes.empty()) return "";
+        line = timerName(index) + " changed: " + changes;
+    }
+    if (!now.complete()) line += std::string("; ") + NeedsBoth;
+    return line;
+}
+
+// One line per timer that a reload changed. The tables may differ in length: a timer that only
+// one of them has counts as empty in the other.
+std::vector<std::string> timerChanges(const std::vector<TimerRecord>& before, const std::vector<TimerRecord>& now) {
+    const TimerRecord none{};
+    std::vector<std::string> lines;
+    const std::size_t count = std::max(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line =
+            timerChange(i, i < before.size() ? before[i] : none, i < now.size() ? now[i] : none);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per timer that holds something and still takes no part in scheduling.
+std::vector<std::string> incompleteTimers(const std::vector<TimerRecord>& timers) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        if (!isEmpty(timers[i]) && !timers[i].complete())
+            lines.push_back(timerName(i) + " (" + timerText(timers[i]) + ") " + NeedsBoth);
+    return lines;
+}
+
+// One line per changed value; both lists are in the order of TableKeys.
+std::vector<std::string> settingChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> lines;
+    const std::size_t count = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (before[i] != now[i])
+            lines.push_back("setting " + std::string(TableKeys[i]->key()) + " changed: " + shown(now[i]) + ", was " +
+                            shown(before[i]));
+    return lines;
+}
+
+// What became of the loop timer: it stays off when its macro cannot be loaded, whatever the
+// settings ask for.
+std::string loopState(const LoopTimer& loop) {
+    return std::string("loop timer ") + (loop.enabled() ? "on: " : "off: ") + loop.entryText();
+}
 } // namespace
 
 HeadlessService::HeadlessService(App& app, ReloadableSettings* settings, Output output)
@@ -94,6 +196,9 @@
     if (out_.line)
         out_.line("zulmarin service " ZUL_VERSION ": " + std::to_string(app_.timers->table().count()) +
                   " timers from " + timerFile_.string() + ", timers on");
+    // After the banner: what looks set up but does not run, and the loop timer if there is one.
+    sayAll(out_, incompleteTimers(app_.timers->table().timers()));
+    if (!app_.timers->table().loop().entry.empty()) sayAll(out_, {loopState(app_.timers->loopTimer())});
 }
 
 void HeadlessService::loadTimers() {
@@ -167,6 +272,9 @@
         // The fault is raised only when the settings become unreadable, not on each retry.
         if (!problem.empty() && !settingsUnreadable_)
             fault("the settings cannot be read again: " + problem + "; the settings read before stay in use");
+        // The end of the trouble is said once too, or the fault would stay the last word.
+        if (problem.empty() && settingsUnreadable_)
+            sayAll(out_, {"settings reloaded from " + settingsFile_.string() + " after a failed reading"});
         settingsUnreadable_ = !problem.empty();
     }
     // Taken over even after a failed reload; settingsUnreadable_ keeps the retries going.
@@ -179,16 +287,28 @@
         return;
     }
     timerStamp_ = timerStamp;
+    // Said before the new values are taken over, so once per change, even while the timer file
+    // cannot be read.
+    sayAll(out_, settingChanges(tableSettings_, tableSettings));
     tableSettings_ = tableSettings;
-    // The success line goes out only when the file was read.
-    if (readTimerFile(loadTimerTable(timers.table(), app_.settings)) && out_.line)
-        out_.line("timers reloaded from " + timerFile_.string() + ": " + std::to_string(timers.table().count()) +
-                  " timers");
+    // A copy, as the load fills the same table again.
+    const std::vector<TimerRecord> timersBefore = timers.table().timers();
+    // The success line and the timers' changes go out only when the file was read; otherwise the
+    // fault says that no timer runs.
+    if (readTimerFile(loadTimerTable(timers.table(), app_.settings))) {
+        if (out_.line)
+            out_.line("timers reloaded from " + timerFile_.string() + ": " + std::to_string(timers.table().count()) +
+                      " timers");
+        sayAll(out_, timerChanges(timersBefore, timers.table().timers()));
+    }
     timers.log().resizeStatus(timers.table().count());
     timers.clockTick().pass();
     timers.sunTick().pass();
-    // The loop timer is restored only when one of TableKeys changed.
-    if (loopChanged) timers.loopTimer().restore();
+    // The loop timer is restored, and its state said, only when one of TableKeys changed.
+    if (loopChanged) {
+        timers.loopTimer().restore();
+        sayAll(out_, {loopState(timers.loopTimer())});
+    }
 }
 
 bool HeadlessService::readTimerFile(std::error_code error) {
